The simulated firmware tests can't sensibly run with a sanitizer build. Such a build is several times slower, but the time scales and the time limits of the receive calls and WaitFor are fixed. The spawned firmware also never sees the sanitizer options set for the test.

Let TAVUL_TEST_SLOWDOWN, a whole number from 1 to 100, slow simulated time and lengthen those limits by the same factor. Unset or empty must mean today's pace, and any other value must fail with a clear message. Pass ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS on to the firmware programs when they are set.

The harness ties simulated time to host time in two ways. ConfigurePort copies its scale argument straight into time_scale, and the Bus constructor creates the shared clock with kBusTimeScale. The scale is the number of real nanoseconds per simulated nanosecond, so it decides how much host time the firmware has for each simulated step. Both values are fixed when the tests are compiled, unless a test passes its own scale to ConfigurePort.

The waits on the Linux side are fixed in host time as well. Receive hands its timeout directly to poll, while ReceiveType and WaitFor add theirs to steady_clock::now() to get a deadline. With the defaults that means 5 seconds for the receive calls and 10 seconds for WaitFor. A sanitizer build does the same work more slowly, so it can miss a limit that an ordinary build meets easily, and the failure then says nothing about the firmware.

A second obstacle sits in Instance. It builds the environment of the spawned program from four TAVUL_ variables, and the comment there says that nothing of the test's own environment goes along. Someone who sets ASAN_OPTIONS for the test therefore configures only the test process. The spawned firmware, which is the program under examination, runs with the sanitizer's defaults.

I want one factor that moves the time scales and the limits together. Longer limits alone would not help the tests that run firmware in the test process through ConfigurePort, because their simulated clock would still run at the old pace against slower code. A slower clock alone would be worse: the same host timeout would then cover less simulated time, and a wait that passes today could end too early.

A short wait that expects silence shows why the two belong together. device_test.cpp checks that Receive(100ms) returns nothing. At the default scale of 40, those 100 ms cover 2.5 ms of simulated time. With a factor of 4 the scale becomes 160 and the wait becomes 400 ms, which is again 2.5 ms. If only the scale changed, the check would cover 0.625 ms and would prove less than it does now.

For the tests with several stations the same factor turns the shared clock's scale from 10 into 40 and WaitFor's default from 10 s into 40 s. The shared clock is documented as standing still while a station is busy, so its pace matters less there than in the tests of one instance. I still slow it, because the proportion between the wait and the fastest possible simulated time then stays as it is. The TAVUL_TIME_SCALE string has to carry the same product as the clock, so that the child is not told a different number from the one the clock was created with.

The factor comes from the environment because the choice belongs to a test run and not to a test. An extra parameter on the constructors or waits would need changes to the declarations and to the callers, and someone could still forget one of them. Changing kTimeScale and kBusTimeScale would slow down everybody's ordinary run. With TAVUL_TEST_SLOWDOWN the present calls compile and read as before, and the same test program serves both kinds of run.

I read the variable once and keep the result in a function-local static, in the same way as SharedEpoch keeps its starting time. A factor that changed between the creation of the clock and the start of an instance would give the two different scales. The Bus constructor asks for the factor before it creates the clock, so a bad value throws before the constructor has acquired a descriptor or started its thread. An Instance needs a Bus, so by the time one is constructed the factor has already been accepted.

Bad values deserve an error. If "4x" or "0" quietly meant 1, the run would fail with the same misleading timeouts that the variable is meant to prevent, and the user would believe that the factor was in force. std::from_chars suits this: it accepts no leading space and no plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", and the range check rejects 0 and 101. The std::invalid_argument names the variable and quotes the text, and the test framework probably reports it as the failure of the test that ran into it.

An empty value counts as unset, because scripts often clear a variable that way. The factor is then 1, and each product equals the number used today: 40 stays 40, 10 stays 10, and a timeout of 5 s reaches poll as 5000 ms. An ordinary run therefore sees no difference in pace or in waiting.

The upper bound of 100 has a practical reason. At that factor a WaitFor with its default timeout gives up after 1000 s, nearly 17 minutes, and a larger factor would make a hanging test look like a hanging machine. The bound also keeps the arithmetic harmless. The default scale becomes 4000, and a receive timeout of 5 s becomes 500000 ms, which fits easily into the int that poll takes.

In ReceiveType the factor belongs in the deadline and nowhere else. The loop derives the remaining time from the deadline, so applying the factor again inside the loop would lengthen the wait twice. WaitFor has the same shape, and its 2 ms sleep between two checks can stay, since it affects only how often the condition is tried. Receive makes a single poll call, so there the timeout itself is multiplied.

For the environment of the child I pass on a short list of names instead of everything. The four TAVUL_ variables describe descriptors and a scale that this code has chosen, and a copy of the whole environment could bring in a second, contradictory set of them. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS are added only when they are set. I leave out LSAN_OPTIONS, because leak checking happens at a normal exit and the spawned program is ended by SIGKILL. The additional strings must be in env before envp takes pointers into it, so they go directly after the four fixed ones.

A test should pin down the factor 4 case: ConfigurePort with its default scale should leave 160 in port_host_params()->time_scale, and Receive(100ms) on a silent socket should return no earlier than about 400 ms. It should also cover the empty value and a few rejected ones such as "0", "101" and "4x". Because the factor is kept for the life of the process, each value needs a test process of its own. What still has to be checked is whether some test computes host times from kTimeScale itself, since such a calculation would not know about the factor. That would matter only in a slowed run.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include "TestPaths.hpp"
 
 extern char **environ;
@@ -47,15 +50,60 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Options of the test's environment that go on to the firmware programs. LSAN_OPTIONS isn't among
+// them: leaks are looked for at a normal exit, and Instance ends its program with SIGKILL.
+constexpr const char *kSanitizerOptions[] = {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// At this factor a wait of 10 s already lasts nearly 17 minutes before a hanging test fails.
+constexpr uint32_t kMaxSlowdown = 100;
+
+// TAVUL_TEST_SLOWDOWN makes room for slow builds, such as those with a sanitizer. Unset or empty
+// means 1. Anything else that isn't a whole number in range is an error, as a run at the normal
+// pace would only fail later with misleading timeouts.
+uint32_t ReadSlowdown()
+{
+    const char *text = std::getenv("TAVUL_TEST_SLOWDOWN");
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t factor = 0;
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxSlowdown)
+        throw std::invalid_argument("TAVUL_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once and then kept, so that the clock, the programs and the waits all use the same factor.
+uint32_t Slowdown()
+{
+    static const uint32_t factor = ReadSlowdown();
+    return factor;
+}
+
+// Real time per simulated time, with the slowdown applied.
+uint32_t SlowedScale(uint32_t scale)
+{
+    return scale * Slowdown();
+}
+
+// A wait in real time, lengthened by the same factor as the scale, so that it covers as much
+// simulated time as without a slowdown.
+std::chrono::milliseconds SlowedTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * Slowdown();
+}
+
 }  // namespace
 
+// The scale is the one for a normal run; a slowdown comes on top of it.
 void ConfigurePort(int rpmsg_fd, int bus_fd, uint32_t tx_buffers, uint32_t scale)
 {
     struct port_host_params p{};
     p.rpmsg_fd = rpmsg_fd;
     p.bus_fd = bus_fd;
     p.clock_fd = -1;
-    p.time_scale = scale;
+    p.time_scale = SlowedScale(scale);
     p.epoch_ns = SharedEpoch();
     p.tx_buffers = tx_buffers;
     port_host_configure(&p);
@@ -111,7 +159,9 @@
         return m;
     }
     pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
+    // A wait that expects silence is lengthened too; otherwise it would cover less simulated time
+    // in a slowed run.
+    if (poll(&pfd, 1, static_cast<int>(SlowedTimeout(timeout).count())) <= 0)
         return std::nullopt;
     uint8_t buf[1024];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -137,7 +187,8 @@
             return m;
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The slowdown goes into the deadline only; the time left in each round follows from it.
+    auto deadline = std::chrono::steady_clock::now() + SlowedTimeout(timeout);
     // Collected apart and appended at the end, also after a timeout, so kept_ stays in order of
     // arrival.
     std::deque<RpmsgMessage> others;
@@ -267,7 +318,9 @@
 
 Bus::Bus()
 {
-    clock_fd_ = port_host_clock_create(kBusTimeScale);
+    // Comes first also because a bad TAVUL_TEST_SLOWDOWN throws here, while there is nothing to
+    // clean up yet.
+    clock_fd_ = port_host_clock_create(SlowedScale(kBusTimeScale));
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Started last, because Run waits on wake_ from its first round.
     thread_ = std::thread([this] { Run(); });
@@ -423,14 +476,20 @@
     posix_spawn_file_actions_adddup2(&fa, rp[1], 100);
     posix_spawn_file_actions_adddup2(&fa, bus_fd, 101);
     posix_spawn_file_actions_adddup2(&fa, bus.ClockFd(), 102);
-    // The child gets these variables and nothing of the test's own environment. The descriptor
-    // numbers must match the dup2 targets above.
+    // The child gets these variables and, of the test's own environment, only the sanitizer
+    // options. The descriptor numbers must match the dup2 targets above, and the scale must match
+    // the one the Bus created its clock with.
     std::vector<std::string> env = {
         "TAVUL_RPMSG_FD=100",
         "TAVUL_BUS_FD=101",
         "TAVUL_CLOCK_FD=102",
-        "TAVUL_TIME_SCALE=" + std::to_string(kBusTimeScale),
+        "TAVUL_TIME_SCALE=" + std::to_string(SlowedScale(kBusTimeScale)),
     };
+    // An option that isn't set stays unset in the child, so the sanitizer's defaults apply.
+    for (const char *name : kSanitizerOptions) {
+        if (const char *value = std::getenv(name))
+            env.push_back(std::string(name) + "=" + value);
+    }
     // Points into the strings of env, which therefore must not change or go away before the spawn.
     std::vector<char *> envp;
     for (auto &e : env)
@@ -468,7 +527,8 @@
 
 bool WaitFor(const std::function<bool()> &pred, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the limit grows with a slowdown; the condition is tried as often as ever.
+    auto deadline = std::chrono::steady_clock::now() + SlowedTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred())
             return true;
